The report command tests check that the crash is gone from the next report after a successful send. They do not check what happens to it when the report cannot be saved. A person whose save is refused should still have the crash record for the next try, and losing it would leave support with nothing to read. Please cover a refused send followed by one that succeeds. Please also check that dismissing a complete crash record takes it out of the next preview and leaves the log file alone. Existing checks must stay as strict as they are.

The send case ends on the successful path: the file manager is asked to reveal the saved report, then a new `report_preview` must carry a null `crash`. That shows the record is forgotten after a good save. It says nothing about the order of the two steps. A `report_send` that deleted the crash record first and wrote the report second would pass this check just as well, and it would lose the record whenever the write failed.

The failure itself is already tested one level lower. The `save_report` case fills a folder called `blocked` with directories at the plain report name and at the numbered ones, and expects a refusal. That call only receives folders, bytes, an instant and a zone, so it has no crash record to keep or lose. The rule I care about belongs to the command, and the test has to go through `report_send` with a log folder that holds a record.

To make the command fail I reuse the same obstacle. Changing the permissions of `Downloads` would be shorter, but a test run as root ignores permissions and the save would succeed. Turning `Downloads` into a plain file is no good either, because the save probably moves on to another folder and succeeds there. Occupying the names gives a refusal that depends on neither the user nor the folder fallback.

That obstacle is now needed twice, so I move it into a helper, `take_report_names`, which takes the folder and the name without number and ending. The bound has to stay exactly as it is: the plain name is the first try, and the numbers run from 1 while `n < kNewFileTries`. If the constant were 3, the taken names would be the plain one, " (1)" and " (2)". Keeping that in one place means the two tests cannot drift apart on it. For `blocked` the helper creates the same directories as the present loop, so the `save_report` check loses nothing.

The second repeated step is asking a preview for its crash. I put it on the fixture as `crash_in_preview`. It has one trap: a preview that fails must not be mistaken for one without a crash, because both could end up as null. The helper therefore records a test failure with `ADD_FAILURE` when there is no reply or the reply is not `Ok`, and only then returns null. This makes the end of the send case slightly stricter, since it currently asserts that a reply exists but not that it is `Ok`.

Here is the refused send with values. The zone is Asia/Karachi, the report name starts with `Quillora-report-20260309-1405`, and every name it could take is a directory. The record on disk is `{"at":"x","message":"boom","version":"0.1.7"}`. After `report_send` the reply must not be `Ok`, the record must still hold exactly those bytes, and the next preview must show the message "boom". With the present lines, a command that forgot the crash too early would go unnoticed. With the new ones, the byte comparison would find an empty string and fail.

I do not compare the error text of the refused command. The `save_report` case is where the error of a failed save belongs, and what matters in the new test is that the command does not claim success. I also expect the opener to have recorded nothing, after one more pump of the main queue in case a reveal is posted late. Revealing a file that was never written would be misleading.

The same test then goes on to the retry, because keeping the record is only useful if the next report carries it. I remove the directory at " (1)", which leaves one free name, and send again. The reply must be `Ok`, `saved` must be that path, the file must contain "boom", and only then must `last-crash.json` be gone. Without this second half, a command that never forgot the crash would pass the first half.

The dismiss case needs a similar addition. Its last step repeats `report_dismiss` with nothing left to delete and checks only that the reply is `Ok`. I extend it with a complete record and a `quillora.log` holding "a line". The preview shows "boom" before the dismissal and null after it, and the log must still contain "a line". I search for that text instead of comparing the whole file, because the program may add lines of its own to the log.

No program code has to change. I expect these checks to pass as things stand, because the header describes `remove_last_crash` as deleting `last-crash.json`, and a failed save is documented as an error of `save_report`. That the command returns on that error before it removes the record is my inference, and the new test is what pins it down. No further include is needed, since the helper uses only `std::filesystem`, `std::to_string` and `kNewFileTries`, which the `save_report` case already uses.

@@ -70,6 +70,16 @@
   // Tests assert that the optional holds a reply before they read it.
   std::optional<Reply> call(const std::string& command, json args = json::object()) {
     return f.call("main", command, std::move(args));
+  }
+  // The crash that a report made now would carry; null when there is none. A preview that fails is
+  // a test failure of its own, so it cannot pass for a report without a crash.
+  json crash_in_preview() {
+    auto r = call("report_preview");
+    if (!r || r->kind != Reply::Kind::Ok) {
+      ADD_FAILURE() << "report_preview gave no report";
+      return nullptr;
+    }
+    return r->value["report"]["crash"];
   }
 };
 
@@ -95,6 +105,17 @@
   return fd;
 }
 
+// Puts a directory at every name a report of one minute could take in the folder, so that saving
+// there fails. The stem is the file name without its number and ending.
+void take_report_names(const std::filesystem::path& folder, const std::string& stem) {
+  std::filesystem::create_directories(folder / (stem + ".json"));
+  // The plain name counts as the first try, so the numbers run from 1 to kNewFileTries - 1. One
+  // name fewer would leave a free one, and the save would succeed.
+  for (int n = 1; n < kNewFileTries; ++n) {
+    std::filesystem::create_directory(folder / (stem + " (" + std::to_string(n) + ").json"));
+  }
+}
+
 // The memory is the same in each record, so user, quality and cores are what tell two of them
 // apart.
 state::DeviceCheckRecord check_for(std::uint64_t user, std::string quality, std::uint32_t cores) {
@@ -223,9 +244,36 @@
   ASSERT_TRUE(env.f.pump_until([&] { return !env.f.app->fake_opener().opened().empty(); }));
   EXPECT_EQ(env.f.app->fake_opener().opened().back(), "reveal " + expected.string());
 
-  auto after = env.call("report_preview");
-  ASSERT_TRUE(after);
-  EXPECT_TRUE(after->value["report"]["crash"].is_null());
+  EXPECT_TRUE(env.crash_in_preview().is_null());
+}
+
+// A report that was not saved helps nobody, so its crash has to be there for the next try.
+TEST(ReportCommands, RefusedSendKeepsTheCrashForTheNextOne) {
+  ReportEnv env;
+  ASSERT_TRUE(env.f.started.ok());
+  env.set_log_folder();
+  const std::string crash = R"({"at":"x","message":"boom","version":"0.1.7"})";
+  write_file(env.logs() / "last-crash.json", crash);
+  ASSERT_TRUE(env.clock.set_zone("Asia/Karachi"));  // 14:05 local
+  take_report_names(env.f.root / "Downloads", "Quillora-report-20260309-1405");
+
+  auto r = env.call("report_send");
+  ASSERT_TRUE(r);
+  EXPECT_NE(r->kind, Reply::Kind::Ok) << r->value;
+  EXPECT_EQ(read_file(env.logs() / "last-crash.json"), crash);
+  EXPECT_EQ(env.crash_in_preview()["message"], "boom");
+  env.f.app->pump();
+  EXPECT_TRUE(env.f.app->fake_opener().opened().empty()) << "there is no file to reveal";
+
+  // With one name free the same command succeeds, and only now is the crash forgotten.
+  const auto freed = env.f.root / "Downloads" / "Quillora-report-20260309-1405 (1).json";
+  ASSERT_TRUE(std::filesystem::remove(freed));
+  r = env.call("report_send");
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->kind, Reply::Kind::Ok) << r->error;
+  EXPECT_EQ(r->value["saved"], freed.string());
+  EXPECT_EQ(json::parse(read_file(freed))["crash"]["message"], "boom");
+  EXPECT_FALSE(std::filesystem::exists(env.logs() / "last-crash.json"));
 }
 
 TEST(ReportCommands, SaveFallsBackToDocumentsAndNamesTheFolderUsed) {
@@ -251,12 +299,7 @@
   ASSERT_TRUE(made) << made.error();
   EXPECT_EQ(made->folder_word, "Downloads");
   const auto blocked = dir.path() / "blocked";
-  std::filesystem::create_directories(blocked / "Quillora-report-20260102-0905.json");
-  // The plain name counts as the first try, so the numbers run from 1 to kNewFileTries - 1. One
-  // name fewer would leave a free one, and the save would succeed.
-  for (int n = 1; n < kNewFileTries; ++n) {
-    std::filesystem::create_directory(blocked / ("Quillora-report-20260102-0905 (" + std::to_string(n) + ").json"));
-  }
+  take_report_names(blocked, "Quillora-report-20260102-0905");
   auto refused = save_report(blocked, std::nullopt, std::nullopt, "{}", at, utc);
   ASSERT_FALSE(refused);
   // A folder was found here but no name in it was free, hence a different code from the no_folder
@@ -369,6 +412,14 @@
   r = env.call("report_dismiss");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->kind, Reply::Kind::Ok);
+  // A complete record is in the preview until it is dismissed; the log beside it stays.
+  write_file(env.logs() / "last-crash.json", R"({"at":"x","message":"boom","version":"0.1.7"})");
+  write_file(env.logs() / "quillora.log", "a line\n");
+  EXPECT_EQ(env.crash_in_preview()["message"], "boom");
+  r = env.call("report_dismiss");
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(env.crash_in_preview().is_null());
+  EXPECT_NE(read_file(env.logs() / "quillora.log").find("a line"), std::string::npos);
 }
 
 TEST(ReportCommands, ScriptErrorsGoToTheLogCutAndRedacted) {
